When a counter dies in the middle of a sale, its companion rows stay in the ticket table until someone releases its hold. If that cannot be done before a read, because the database is open for reading only or another counter has it busy, the rows are still counted as tickets. A service's count, its list and its departure's seats then include passengers nobody is selling to, and the departure looks fuller than it is. These three reads should leave out the sales of counters that are gone even when their holds cannot be released. Sales of live counters must still count as today.

Three reads begin with `releaseDeadHoldsBeforeReading()`: `countService`, `visitService` and `departureSeats`. The purpose of that call is that a read counts only what a live counter holds. It does so by deleting what the gone counters left behind, so its success depends on a write transaction.

That transaction is not always possible. If `begin(Commit::Cheap)` fails, the function simply returns, and because it returns `void` its caller learns nothing. A store opened with `OpenMode::ReadOnly` never writes anything, so there the release can never happen. On a file opened for writing, another counter may hold the write lock past the allowed wait. In both cases the read goes on with the abandoned rows still in `belit`.

The statements after that call do not compensate. `countService` runs `SELECT count(*) FROM belit` with `kServiceWhere` as its only condition, `visitService` selects rows under the same condition, and `departureSeats` returns whatever `readDepartureSeats(key)` gives. The first two conditions contain nothing that separates a companion row of a gone counter from a sold ticket.

Take a departure with four stored tickets on seats 1 to 4 and a capacity of 10. A counter then dies while entering a sale of three persons, which leaves an own seat held at 5 and two companion rows on seats 6 and 7. On a read-only store, `countService` gives 6 today and `visitService` visits six rows. `departureSeats` most likely reports 7 held, a highest seat of 7 and 3 seats left, since `held` is defined as tickets plus the seats of sales being entered.

With the change, the same store counts 4 and visits four rows. `departureSeats` gives 4 held and a highest seat of 4, so `left()` returns 6. If the counter is still alive, its sale is not in the list of gone sales. The reads then run exactly the statements they run now, and the count stays 6.

The identity check has to stay in C++, because whether a process is alive is not something SQL can decide. `deadHolds()` already returns the ids of the sales whose counters are gone, so I build on it. Each read asks for that list first. Only when the list is not empty does the read try the release, and then it asks once more. Whatever the second answer still contains could not be released and has to be left out by the statement itself.

I would rather have `releaseDeadHoldsBeforeReading()` return the remaining sales, but its `void` signature is declared in the header, which stays as it is. Repeating a short look in three functions is the price. The order of the calls keeps the ordinary case cheap: with no dead hold there is one look at the hold table, as today, and the release is not even entered.

The number of gone sales varies, and a statement text with one placeholder per sale would fill the prepared-statement cache with variants. I bind the ids as a single JSON array instead and read them through `json_each(?5)`. The bulk copy in this store already uses SQLite's `json_extract`, so the JSON functions are not a new requirement. Building the array with `QJsonArray` and `QJsonDocument` also takes care of quoting, whatever characters a sale id contains.

The departure's statement needs the service condition four times, and an anonymous `?` would receive a new number at each occurrence. For that reason `kServiceWhere` changes to `?1` to `?4`. The key texts are bound from 1 in the same order, so the existing count and list select the same rows as before, and `?5` is free for the array. When there is nothing to leave out, `serviceValues` returns only the four key texts, which matches the four parameters of the plain statements.

For `departureSeats` I keep `readDepartureSeats(key)` for the capacity and replace only `held` and `highestSeat` when gone sales remain. Subtracting the abandoned seats would correct `held`, but it could not correct the highest seat, because a maximum cannot be undone by subtraction. Both values are therefore worked out afresh from the remaining rows of `belit` and the remaining holds. A hold counts as one seat, the sale's own, since its companions are rows already. `numberOnly(column(Seat))` keeps a text in the seat column from winning the maximum, as SQLite sorts texts above numbers.

`visitService` has one detail worth checking, namely its sharing of the key texts. It passes `texts` to `engineRow`, which takes the key columns from the list by position, and the loop over `part` looks only at the first four entries. The JSON array stands fifth, so it is never mistaken for a key column. The `ORDER BY rowid` is the same in both statements, so the rows that remain come in stored order.

A few states need no special handling. A database from before the hold tables makes `deadHolds()` fail with an empty value, and the plain statements run as they do now. If another counter releases the holds between the look and the read, the ids match nothing and the rows are gone anyway. A release that succeeds leaves the second list empty. If the new seat statement fails, its status goes through `told`, so a file overwritten under the program should still be reported as such.

A read that does not come through these three functions keeps its results. Nothing extra is written either: the holds stay in the file for the next counter that can release them. The comment in `releaseDeadHoldsBeforeReading()` should say what happens to holds it has to leave, because the following read now takes care of them.

A test should store a few tickets, add a hold of a counter that is not running together with its companion rows, and open the file with `OpenMode::ReadOnly`. It should pin the count, the visited row ids in order, `held`, `highestSeat` and `left()`, and also that the hold is still in the file afterwards. A second case keeps the write lock on another connection with a short busy timeout and expects the same figures. A third uses a live counter's hold and expects its companion rows to be counted. Two gone sales at once, one of them on another departure, would check that the array is read as a list and that the service condition still applies.

@@ -8,6 +8,8 @@
 #include "store/sqlite/sqlite_connection.h"
 #include "store/sqlite/sqlite_schema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <cmath>
 #include <sqlite3.h>
@@ -16,13 +18,34 @@
 
 namespace {
 
+// Numbered, so that one statement may name the service several times.
 const QString kServiceWhere =
-    QStringLiteral("\"datee\" = ? AND \"timee\" = ? AND \"from\" = ? AND \"too\" = ?");
+    QStringLiteral("\"datee\" = ?1 AND \"timee\" = ?2 AND \"from\" = ?3 AND \"too\" = ?4");
+
+// Sales whose counters are gone but whose holds could not be released: a JSON array of their
+// ids, bound after the service's key (serviceValues).
+const QString kGoneSales = QStringLiteral("(SELECT value FROM json_each(?5))");
+
+// A row of belit that is no companion row of such a sale.
+const QString kNotGoneRow =
+    QStringLiteral("rowid NOT IN (SELECT row FROM belit_hold_row WHERE sale IN %1)")
+        .arg(kGoneSales);
 
 QVariantList keyValues(const ServiceKey& key) {
     QVariantList values;
     for (const QString& text : keyTexts(key))
         values << text;
+    return values;
+}
+
+// What a service's statement binds: the key's texts and, only where there are sales to leave
+// out, those sales as kGoneSales reads them.
+QStringList serviceValues(const ServiceKey& key, const QStringList& gone) {
+    QStringList values = keyTexts(key);
+    if (!gone.isEmpty()) {
+        const QJsonDocument sales(QJsonArray::fromStringList(gone));
+        values << QString::fromUtf8(sales.toJson(QJsonDocument::Compact));
+    }
     return values;
 }
 
@@ -251,6 +274,8 @@
     const Result<QStringList> dead = deadHolds();
     if (!dead.ok() || dead.value.isEmpty())
         return;
+    // A file that cannot be written now (busy, or opened for reading only) keeps the holds;
+    // the read that follows then leaves their sales out itself.
     if (!begin(Commit::Cheap).ok())
         return;
     // A commit that fails rolls back; the holds are left for the next look, and the read that
@@ -443,12 +468,19 @@
 }
 
 Result<qint64> SqliteStore::countService(const ServiceKey& key) {
-    releaseDeadHoldsBeforeReading();
+    // Nearly always none, after one look; what a release could not remove is left out below.
+    QStringList gone = deadHolds().value;
+    if (!gone.isEmpty()) {
+        releaseDeadHoldsBeforeReading();
+        gone = deadHolds().value;
+    }
     Result<qint64> result;
-    static const QString sql =
+    static const QString all =
         QStringLiteral("SELECT count(*) FROM belit WHERE %1").arg(kServiceWhere);
-    EngineStatement& count = prepared(sql);
-    if (count.start(keyTexts(key)) && count.next(&result.status))
+    static const QString withoutGone = QStringLiteral("SELECT count(*) FROM belit WHERE %1 AND %2")
+                                           .arg(kServiceWhere, kNotGoneRow);
+    EngineStatement& count = prepared(gone.isEmpty() ? all : withoutGone);
+    if (count.start(serviceValues(key, gone)) && count.next(&result.status))
         result.value = count.integer(0);
     else if (result.ok())
         result.status = count.failure();
@@ -459,13 +491,21 @@
 
 StoreResult SqliteStore::visitService(const ServiceKey& key,
                                       const std::function<void(const StoredRow&)>& visit) {
-    releaseDeadHoldsBeforeReading();
+    // As countService does.
+    QStringList gone = deadHolds().value;
+    if (!gone.isEmpty()) {
+        releaseDeadHoldsBeforeReading();
+        gone = deadHolds().value;
+    }
     StoreResult status;
     // Statement texts built once: formatting them again costs as much as a short read.
-    static const QString sql =
+    static const QString all =
         selectRows(QStringLiteral("WHERE %1 ORDER BY rowid").arg(kServiceWhere));
-    EngineStatement& walk = prepared(sql);
-    const QStringList texts = keyTexts(key);
+    static const QString withoutGone = selectRows(
+        QStringLiteral("WHERE %1 AND %2 ORDER BY rowid").arg(kServiceWhere, kNotGoneRow));
+    EngineStatement& walk = prepared(gone.isEmpty() ? all : withoutGone);
+    // The key's four texts first, in keyTexts' order.
+    const QStringList texts = serviceValues(key, gone);
     if (!walk.start(texts))
         return walk.failure();
     // A column of text affinity holds a matching value only as a text of the key's very bytes,
@@ -782,8 +822,32 @@
 }
 
 Result<DepartureSeats> SqliteStore::departureSeats(const ServiceKey& key) {
-    releaseDeadHoldsBeforeReading();
-    return readDepartureSeats(key);
+    // As countService does.
+    QStringList gone = deadHolds().value;
+    if (!gone.isEmpty()) {
+        releaseDeadHoldsBeforeReading();
+        gone = deadHolds().value;
+    }
+    Result<DepartureSeats> seats = readDepartureSeats(key);
+    if (!seats.ok() || gone.isEmpty())
+        return seats;
+    // The capacity stands; the seats are counted again without the gone sales: the rows, and
+    // for every other pending sale its own seat, which only its hold carries.
+    static const QString withoutGone =
+        QStringLiteral("SELECT (SELECT count(*) FROM belit WHERE %1 AND %2) + "
+                       "(SELECT count(*) FROM belit_hold WHERE %1 AND sale NOT IN %3), "
+                       "max(coalesce((SELECT max(%4) FROM belit WHERE %1 AND %2), 0), "
+                       "coalesce((SELECT max(seat) FROM belit_hold WHERE %1 AND sale NOT IN %3), "
+                       "0))")
+            .arg(kServiceWhere, kNotGoneRow, kGoneSales, numberOnly(column(Seat)));
+    EngineStatement& held = prepared(withoutGone);
+    seats.status = told(held.startOnRow(serviceValues(key, gone)));
+    if (!seats.ok())
+        return seats;
+    seats.value.held = held.integer(0);
+    seats.value.highestSeat = held.value(1).toDouble();
+    held.reset();
+    return seats;
 }
 
 Result<QStringList> SqliteStore::damage() {
